The tests for the GRRF field rules leave several documented behaviours unchecked. Nothing covers dates as DDMMAAAA, left filling that never cuts, or the Windows-1252 bytes with their line ends. The width conversion has no case for an overlong `N` text, and the cleaning cases skip most of the filtered characters and the handling of repeated blanks. A slip in any of these would shift or corrupt a fixed-width line without failing a test. Please cover them with fixed inputs and expected results, still without tables or files, and keep the existing checks.

The opening comment says what these tests are for: field rules with fixed inputs and expected strings, called directly and needing no tables or files. Its list covers padding and cutting, cleaning, instruction codes, phone numbers and the prior notice. It does not mention dates, left filling or the encoding of lines, although `camposgrrf.h` declares `DataDDMMAAAA`, `CompletarEsquerda` and `BytesWindows1252` as functions that can be called just as directly. The records are fixed width, so one extra or missing character moves every field after it. That makes these small functions worth pinning.

Two existing groups are also thinner than the rules they stand for. The filter checks use "12.345.678/0001-90" and "ABC-123", which between them contain only ".", "/" and "-". The header documents fifteen filtered characters, including the backslash, "|" and the parentheses. If the filter stopped removing the backslash, both inputs would give the same output as before. With "1-2/3.4:5;6 7,8_9=0\1+2|3!4(5)6" every documented character sits between two digits, or directly before or after one, and the expected result is "1234567890123456". Any character left behind shows up in the failure at its position. A second input, "A#1*B", must come back unchanged, so the filter cannot quietly turn into a digits-only function.

For names and addresses, "Pão & Cia., Ltda." already checks an accent, "&" and some punctuation. It does not check that blanks at the ends survive, or that "ñ" and "ª" are kept. The input "  Praça  Muñoz, 1ª  " covers these together and must give " Praca Muñoz 1ª ". Each run of blanks becomes one, but the ends are not trimmed. An implementation that trimmed, or that reduced "ñ" to "n", would still satisfy the two cleaning cases there now.

In the conversion test, the value cases are 1234.56 and an empty value, both at width 15. I want an amount below one real as well, because that is where the cents and the zero fill meet: 0.05 at width 5 must give "00005", and twelve whole units must give "01200". For text, `N` puts blanks in front, which makes it easy to assume that it keeps the right-hand end when it cuts. The documented rule keeps the first characters, so "ABCDEF" at width 3 must give "ABC" and not "DEF". An empty `AN` text must still occupy its whole field.

`CompletarEsquerda` deserves its own checks because it behaves differently from `Conv` when the text is too long: it never cuts. "ABCDEF" at width 3 stays "ABCDEF", while "123" at width 5 becomes "00123". I also check a text that already has the exact width, and the optional fill character with a blank. For dates, 5 February 2024 must give "05022024". Its day and month both need a leading zero, and swapping them would give "02052024". An empty date must give an empty text.

For the bytes I compare the complete output instead of searching for fragments, because both the encoding and the line ends matter. The letters "Ç" and "Ã" must each take a single byte, which rules out UTF-8. The euro sign must become 0x80, which separates Windows-1252 from Latin-1. A line ending in blanks must keep them before CR LF, since those blanks are field content. An empty list must give no bytes at all.

The failing case for the encoding is a Greek omega on the second line, after a valid first line. The header says that such a character is refused with the line number. I check only the refusal, because the header does not settle how the number is worded or whether it sits in the message or in the context. A guess about that would tie the test to a text I have not confirmed.

I considered testing `GravarArquivo` and `LinhaDoRegistro` too. The first writes to disk and the second needs a dataset, so either would break the promise in the opening comment. I therefore stay with the pure functions, place the new groups after the existing ones, and extend the comment to name dates and encoded lines. Its wording about expected strings also has to include bytes. The expectations follow the documented rules, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the field rules of the GRRF export with fixed inputs and expected strings: padding and
- * cutting to a width, cleaning text, instruction codes, phone numbers and the prior notice. The
- * cases call the functions directly and need no tables or files.
+ * Checks the field rules of the GRRF export with fixed inputs and expected strings or bytes:
+ * padding and cutting to a width, cleaning text, instruction codes, phone numbers, the prior
+ * notice, dates and the lines encoded in Windows-1252. The cases call the functions directly and
+ * need no tables or files.
  */
 #include "folha/grrf/camposgrrf.h"
 #include "folha/grrf/exportacaogrrf.h"
@@ -20,6 +21,11 @@
     // 123456, filled with zeros to 15 digits. An empty value still fills the field with zeros.
     EXPECT_EQ(Conv({}, TipoConv::V, 15, Moeda::fromDouble(1234.56)), u"000000000123456"_qs);
     EXPECT_EQ(Conv({}, TipoConv::V, 15, {}), QString(15, QLatin1Char('0')));
+    EXPECT_EQ(Conv({}, TipoConv::V, 5, Moeda::fromDouble(0.05)), u"00005"_qs);
+    EXPECT_EQ(Conv({}, TipoConv::V, 5, Moeda::fromUnits(12)), u"01200"_qs);
+    // N aligns to the right, but a text that does not fit still keeps its first characters.
+    EXPECT_EQ(Conv(u"ABCDEF"_qs, TipoConv::N, 3), u"ABC"_qs);
+    EXPECT_EQ(Conv({}, TipoConv::AN, 4), u"    "_qs);
 }
 
 TEST(CamposGrrf, LimpezaEFiltroDaGrrf)
@@ -28,6 +34,11 @@
     EXPECT_EQ(TirarCaracteresEspeciais(u"Pão & Cia., Ltda."_qs), u"Pao e Cia Ltda"_qs);
     EXPECT_EQ(SomenteNumero(u"12.345.678/0001-90"_qs), u"12345678000190"_qs);
     EXPECT_EQ(SomenteNumero(u"ABC-123"_qs), u"ABC123"_qs);
+    // Each run of blanks becomes one, the ends are not trimmed, and ñ and ª stay.
+    EXPECT_EQ(TirarCaracteresEspeciais(u"  Praça  Muñoz, 1ª  "_qs), u" Praca Muñoz 1ª "_qs);
+    // Every character the filter removes, between digits; any other sign stays.
+    EXPECT_EQ(SomenteNumero(u"1-2/3.4:5;6 7,8_9=0\\1+2|3!4(5)6"_qs), u"1234567890123456"_qs);
+    EXPECT_EQ(SomenteNumero(u"A#1*B"_qs), u"A#1*B"_qs);
 }
 
 TEST(CamposGrrf, InstrucaoTelefoneEAvisoPrevio)
@@ -66,5 +77,35 @@
     }
 }
 
+TEST(CamposGrrf, PreenchimentoAEsquerdaEDatas)
+{
+    EXPECT_EQ(CompletarEsquerda(u"123"_qs, 5), u"00123"_qs);
+    EXPECT_EQ(CompletarEsquerda(u"7"_qs, 3, QLatin1Char(' ')), u"  7"_qs);
+    EXPECT_EQ(CompletarEsquerda(u"12345"_qs, 5), u"12345"_qs);
+    // Unlike Conv, it never cuts a text wider than the field.
+    EXPECT_EQ(CompletarEsquerda(u"ABCDEF"_qs, 3), u"ABCDEF"_qs);
+
+    EXPECT_EQ(DataDDMMAAAA(QDate(2024, 2, 5)), u"05022024"_qs);
+    EXPECT_EQ(DataDDMMAAAA({}), QString());
+}
+
+TEST(CamposGrrf, LinhasEmWindows1252)
+{
+    // One byte per character, the blanks at the end of a line kept, CR LF after each line. The
+    // euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+    const QStringList linhas{u"AÇÃO 1º"_qs, u"SP  "_qs, u"€ 5"_qs};
+    const auto bytes = BytesWindows1252(linhas);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, QByteArray("A\xC7\xC3O 1\xBA\r\nSP  \r\n\x80 5\r\n"));
+
+    const auto vazio = BytesWindows1252(QStringList{});
+    ASSERT_TRUE(vazio.ok());
+    EXPECT_TRUE(vazio->isEmpty());
+
+    // A character outside the code page is refused, even after a good line.
+    const QStringList foraDaPagina{u"SP"_qs, u"Ω"_qs};
+    EXPECT_FALSE(BytesWindows1252(foraDaPagina).ok());
+}
+
 } // namespace
 } // namespace folha::grrf
